When the mesh folder for the ffd-apply benchmark cannot be prepared, the run is skipped with only "the folder of meshes could not be written". A full disk, a read-only folder and a missing export program all read the same. If the temporary folder is unusable or a subfolder cannot be created, an exception leaves the benchmark function instead, which can take the other benchmarks down with it. Each of these failures should skip the affected run with a message that says which file or folder failed and why. Runs whose folder is written successfully should behave as they do today.

The preparation step loses information at every level. `writeText` gets a message from `openTextFile` and another from `closeTextFile`, but reduces both to a `bool` with `.empty()`. The GLB branch does the same with the string that `saveModel` returns. `batchFiles` then turns any of these into `nullptr`, so `applyToFolder` has nothing left to report except its one fixed sentence.

The directory calls have a different problem. `temp_directory_path()` and `create_directories(path)` are the throwing overloads, and neither `batchFiles` nor its call in `applyToFolder` catches anything. The exception therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so the whole program would end. `SkipWithError` already exists for this situation, and these failures should go through it like the others.

Take a disk that fills up while the fourth big RAW file is written, with `/tmp` as the temporary folder. The file layer reports "Disk full", `writeText` returns `false`, and the skip message is "the folder of meshes could not be written". With the change the message becomes "the folder of meshes could not be written: /tmp/ffd-bench-apply/big-raw/in/m3.raw: Disk full". That tells the person at the terminal what to fix without a debugger.

As a second example, suppose `TMPDIR` names a folder that does not exist. Today `temp_directory_path()` throws `std::filesystem::filesystem_error` before any file is written. With the change the run is skipped with "the folder of meshes could not be written: temporary folder: " followed by the system's own text for the error code. A regular file standing where `big-raw` should be gives the same kind of message, this time with the path of the `in` subfolder that could not be created.

I let `writeText` return the message itself, with an empty string for success. That is the convention `openTextFile`, `closeTextFile` and `saveModel` already follow, so the RAW and GLB branches produce the same type and share one check. `batchFiles` keeps its pointer result, because `applyToFolder` already tests it for null, and gains a string reference that receives the reason. A wrapper struct holding both a pointer and a message would also work, but it is more machinery than a single caller needs.

For the directories I use the `std::error_code` overloads rather than a `try` block around `batchFiles`. A catch in `applyToFolder` would be shorter, but the wording would then come from `what()`, whose form differs between standard libraries. It would also leave two failure routes out of one function. With error codes, every failure I handle here takes the same path: set `failure`, return `nullptr`. Something like an allocation failure still throws, and I see no reason to turn that into a skipped run.

One detail needs care: when the error code overload of `temp_directory_path` fails, it returns an empty path. Appending "ffd-bench-apply" to that gives a relative path, and meshes would land in the current folder if nobody looked at the code. `batchFiles` therefore checks `error` immediately after `benchFolder(error)`, before it builds `root` from the result. `create_directories` reports no error when the directory already exists, so a second start of the benchmark over an old folder still works.

The messages of the file layer, such as "Permission denied" or "Disk full", do not name a file, so the path has to be added by the caller. I do this in one small helper, `failureAt`, which `batchFiles` uses for the directories, the lattice and the meshes, and `applyToFolder` uses for the leading sentence. Some `saveModel` messages already contain a name, for example "Cannot write NAME", so such a line may mention the file twice. I accept that, because others, like the one about `ffd-export` being missing, would otherwise not say which mesh was being saved. The helper builds the text with `append`, in the same way the mesh file names are built.

A failed folder is still not entered in `written`, since that assignment comes after the last check. The next run over the same folder therefore tries again and reports its own reason, which is right if space was freed in between. On success the returned pointer, the file names and the contents are the same as before, so the measured work does not change. The text passed to `SkipWithError` still begins with the old sentence, so anyone searching the output for it continues to find it.

A benchmark has no unit tests of its own, so I would check this by hand. Pointing `TMPDIR` at a missing folder should give skipped runs with a reason and a program that reaches its end. Putting a regular file at `big-raw` inside the benchmark folder should skip the two big RAW runs, while the small RAW runs are still measured. A normal start should show no skipped runs at all, provided the export and import programs are in place.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deform/control_grid.h"
@@ -36,16 +37,25 @@
   std::string out;
 };
 
-std::filesystem::path benchFolder() {
-  return std::filesystem::temp_directory_path() / "ffd-bench-apply";
+// `reason` with what it is about (a file, a folder, a step) before it.
+std::string failureAt(const std::string& where, const std::string& reason) {
+  return std::string(where).append(": ").append(reason);
 }
 
-bool writeText(const std::string& path, const std::string& text) {
+// The folder of this benchmark; meaningless when `error` is set, which says
+// why the system gives no temporary folder.
+std::filesystem::path benchFolder(std::error_code& error) {
+  return std::filesystem::temp_directory_path(error) / "ffd-bench-apply";
+}
+
+// Returns "" or the file layer's failure message, which does not name the file.
+std::string writeText(const std::string& path, const std::string& text) {
   SystemFileCalls calls;
   TextFileWriter file(calls);
-  if (!file.openTextFile(path).empty()) return false;
+  std::string failure = file.openTextFile(path);
+  if (!failure.empty()) return failure;
   file.writeItem(text, false);
-  return file.closeTextFile().empty();
+  return file.closeTextFile();
 }
 
 // A lattice fitted to the +-1 box, with a few nodes and a patch moved.
@@ -60,18 +70,34 @@
   return latticeFileText(latticeOfGrid(grid, {0.0F, 0.0F, 0.0F}));
 }
 
-const BatchFiles* batchFiles(Folder folder) {
+// The files of `folder`, written at its first use; null when they cannot be
+// written, with the file or folder that failed and the reason in `failure`.
+const BatchFiles* batchFiles(Folder folder, std::string& failure) {
   static std::map<Folder, BatchFiles> written;
   if (const auto found = written.find(folder); found != written.end()) return &found->second;
-  const std::filesystem::path root = benchFolder() / (folder == Folder::SmallRaw ? "small-raw"
-                                                      : folder == Folder::BigRaw ? "big-raw"
-                                                                                 : "big-glb");
-  std::filesystem::create_directories(root / "in");
-  std::filesystem::create_directories(root / "out");
+  std::error_code error;
+  const std::filesystem::path top = benchFolder(error);
+  if (error) {
+    failure = failureAt("temporary folder", error.message());
+    return nullptr;
+  }
+  const std::filesystem::path root = top / (folder == Folder::SmallRaw ? "small-raw"
+                                            : folder == Folder::BigRaw ? "big-raw"
+                                                                       : "big-glb");
+  for (const char* part : {"in", "out"}) {
+    std::filesystem::create_directories(root / part, error);
+    if (error) {
+      failure = failureAt((root / part).string(), error.message());
+      return nullptr;
+    }
+  }
   BatchFiles files;
   files.lattice = (root / "bend.ffdl").string();
   files.out = (root / "out").string();
-  if (!writeText(files.lattice, latticeText())) return nullptr;
+  if (const std::string reason = writeText(files.lattice, latticeText()); !reason.empty()) {
+    failure = failureAt(files.lattice, reason);
+    return nullptr;
+  }
   const int count = folder == Folder::SmallRaw ? 64 : 8;
   for (int k = 0; k < count; ++k) {
     // Each file a slightly different torus, so no two are the same text.
@@ -81,9 +107,12 @@
     std::string leaf = std::string("m").append(std::to_string(k));
     leaf.append(folder == Folder::BigGlb ? ".glb" : ".raw");
     const std::string name = (root / "in" / leaf).string();
-    const bool ok = folder == Folder::BigGlb ? saveModel(name, torus, ModelScene{}).empty()
-                                             : writeText(name, rawMeshText(torus));
-    if (!ok) return nullptr;
+    const std::string reason = folder == Folder::BigGlb ? saveModel(name, torus, ModelScene{})
+                                                        : writeText(name, rawMeshText(torus));
+    if (!reason.empty()) {
+      failure = failureAt(name, reason);
+      return nullptr;
+    }
     files.inputs.push_back(name);
   }
   written[folder] = files;
@@ -92,9 +121,10 @@
 
 // Arguments: the folder, and jobs (0: one a core).
 void applyToFolder(benchmark::State& state) {
-  const BatchFiles* files = batchFiles(static_cast<Folder>(state.range(0)));
+  std::string failure;
+  const BatchFiles* files = batchFiles(static_cast<Folder>(state.range(0)), failure);
   if (files == nullptr) {
-    state.SkipWithError("the folder of meshes could not be written");
+    state.SkipWithError(failureAt("the folder of meshes could not be written", failure).c_str());
     return;
   }
   std::size_t jobs = static_cast<std::size_t>(state.range(1));
